When the update probe's first start gets no update offer, it ends with code 0 and says nothing about why. A report line that cannot be written is lost silently, and so is a requested swap break that finds no executable to remove. Make these cases, and how the download went, visible on standard error, so a failing end-to-end run can be diagnosed. The report's lines must stay as they are.

The probe has one output, the file named report, and several outcomes never reach it. When `_check_for_update` gives no offer, `main` returns 0 without a word. That function gives nothing both when the manifest has no newer version and when the request fails, so a broken test server looks the same as an up-to-date program. The `note` lambda writes through a temporary `std::ofstream` and never looks at its state, so a report that cannot be opened loses the line. The result of `std::filesystem::remove` is also dropped, although false means that there was no file and the swap was not broken as intended.

I could put the extra facts into the report through `note`, but the end-to-end test probably compares that file's lines, and additional ones would change what it reads. A second log file beside the executable would add something to the program folder, which is the folder an update works on. Standard error avoids both problems. I add a small `trace` lambda that prints the probe's version and process id before each message, because an update involves two versions of the program and possibly more than one process. It uses `std::fprintf` on `stderr`, which is not fully buffered, so messages should survive the abrupt process end that a hand-over leads to.

Take a manifest that cannot be fetched. Today the process ends with 0 and prints nothing at that point; with the new lines it still ends with 0, but standard error says that there is no offer because the check failed or found nothing newer. The message names both causes, since the empty optional cannot tell them apart. Now take an offer of 1.4.0 with a digest but no signature. Today nothing records that; the new lines print "offered 1.4.0, digest yes, signature no", followed by how the download went. That matters because a download without a signature fails closed.

The download trace comes before `_on_download_done`, which can turn a ready release into an error box when the script cannot be written. A "download ready" message together with a "failed" line in the report therefore points at the script and not at the transfer. For `note`, I name the stream and close it before testing it, so a failed flush counts as well as a failed open. The lost line then goes to standard error. The removal keeps its throwing overload, and a false result is only traced: the run goes on to the hand-over as it does now.

Exit codes and the report's texts do not change. A test should pin down that the report holds the same lines as before, that a start without an offer still returns 0 and explains itself on standard error, and that an offer without a signature is traced as such. I still have to check that no existing test expects standard error to be empty.

@@ -8,7 +8,9 @@
 // (starting afresh after it), noting the line it would show; when another run
 // holds the lock it notes "already running" and ends. Built with a runtime
 // library (MORU_PROBE_RUNTIME), it also notes the folder that library was
-// loaded from.
+// loaded from. What the report does not tell (no offer, how the download
+// went, a line that could not be written) goes to standard error.
+#include <cstdio>
 #include <cstdlib>
 #ifdef MORU_PROBE_RUNTIME
 #include <dlfcn.h>
@@ -37,8 +39,17 @@
   const auto start = update::start_of_run(argv, exe.parent_path() / "probe.lock");
   const auto report = exe.parent_path() / "report";
   const bool first = !std::filesystem::exists(report);
+  // For whoever reads a failed run; never part of the report.
+  auto trace = [](const std::string& line) {
+    std::fprintf(stderr, "update_probe %s [%llu]: %s\n", MORU_PROBE_VERSION,
+                 static_cast<unsigned long long>(base::platform::current_process_id()),
+                 line.c_str());
+  };
   auto note = [&](const std::string& line) {
-    std::ofstream(report, std::ios::app) << line << "\n";
+    std::ofstream out(report, std::ios::app);
+    out << line << "\n";
+    out.close();
+    if (!out) trace("report line not written: " + line);
   };
   if (start.other_run) {
     note("already running");
@@ -52,15 +63,30 @@
 #endif
   if (!first) return 0;
   const auto offer = update::detail::_check_for_update(MORU_PROBE_VERSION);
-  if (!offer) return 0;
+  if (!offer) {
+    trace("no offer: the check failed or found nothing newer");
+    return 0;
+  }
+  trace("offered " + offer->latest_version + ", digest " + (offer->sha256 ? "yes" : "no") +
+        ", signature " + (offer->signature ? "yes" : "no"));
   const auto paths = update::update_paths_for(exe);
   const auto outcome = update::detail::_download_release(paths, *offer);
+  if (outcome.ok()) {
+    trace("download ready");
+  } else if (outcome.kind == update::DownloadOutcome::Kind::Incomplete) {
+    trace("download incomplete");
+  } else {
+    trace("download failed: " + outcome.err);
+  }
   const auto box = update::detail::_on_download_done(paths, outcome, offer->latest_version, 0);
   if (box.error) {
     note("failed " + box.text);
     return 1;
   }
-  if (std::getenv("MORU_PROBE_BREAK_SWAP")) std::filesystem::remove(paths.new_executable());
+  if (std::getenv("MORU_PROBE_BREAK_SWAP")) {
+    const bool removed = std::filesystem::remove(paths.new_executable());
+    trace(removed ? "new executable removed" : "no new executable to remove, swap not broken");
+  }
   if (!update::hand_over_to_apply_script(paths, nullptr)) note("not started");
   return 1;
 }
